Two table fault tests change state that the whole process shares: one installs the slots-read observer, the other tightens the umask. If the reservation in between is cancelled at the test's hang limit, neither change is undone, so later tests in the same process run with a stale observer or a 077 mask. Both tests should leave that state clean however they end.

The test with the holder points `s_holder` at a `Child` that is local to one pass of the loop, installs `slots_read_observer`, and clears both only in statements after the reservation. Those statements are reached when the reservation succeeds or throws something derived from `std::exception`. `Tavro3::Cancelled` is deliberately not a `std::exception`, so it skips the handler and both resets. The users test has the same shape: `umask(077)`, then `reserve_once(2)`, then `umask(old_mask)`, with nothing to restore the mask if the middle call throws.

Cancellation is the expected way for a wedged table to show up here. The fixture sets the table's wait limit to 120 s, while its cancellation check says stop after 60 s, so a stuck wait ends in `Cancelled` rather than in the table's own error. Suppose the SIGKILL case is cancelled while it still waits for the table lock, before the slots are read. Today `holder` is destroyed, `s_holder` keeps its address, and the observer stays installed. The next reservation in the process would call it, and it probably signals through that pointer. `Child::signal` passes its stored pid to `kill`, so a stale object could send SIGKILL to an unrelated process. With the new lines both pointers are null before `holder` is destroyed. In the users test, a process that starts with mask 022 stays at 077 after a cancelled `reserve_once(2)` today; afterwards it is back at 022.

I could add a handler for `Cancelled` next to the existing one, but that would cover one exception type in one test, and the umask test has no handler at all. A small local struct whose destructor undoes the change covers normal exit and any exception that unwinds the stack, and it lets the cancellation continue and fail the test as it should. The two cleanups share no code, so I keep each struct beside the state it restores instead of introducing a common helper.

The position of the first guard matters. It has to be declared after `holder`, so that it is destroyed first and the pointer never outlives its object. It also has to last until the end of the loop pass: if it ended together with the reservation, it would null `s_holder` before `EXPECT_EQ(s_holder, nullptr)`, and that check would pass even when the observer was never called. The observer therefore stays installed during the four expectations, which is harmless because none of them makes a reservation. The manual resets then become redundant and can go.

For the umask, the guard needs a block of its own around `reserve_once(2)`, so that the old mask is back before the `stat` check and the rest of the test, as it is now. All existing expectations stay, including mode 0666 for a table made under the tight mask. I do not add a test for the cancelled path, since reaching it means wedging a table until the hang limit; the existing expectations still pin down the normal path.

@@ -194,6 +194,16 @@
         reserve_once(1);  // a whole table, slot 0 free
         Child holder(c.hold);
         ASSERT_EQ(holder.next_report(kHangMs), 'r');
+        // Ends before `holder` does, and by an exception too: a reservation
+        // cancelled at the test's hang limit throws Tavro3::Cancelled, which
+        // is no std::exception, and a later test's reservation must not call
+        // an observer that points at a holder long gone.
+        struct ObserverRemoved {
+            ~ObserverRemoved() {
+                gpu_table::detail::slots_read_observer = nullptr;
+                s_holder = nullptr;
+            }
+        } observer_removed;
         s_holder = &holder;
         s_signal = c.signal;
         s_status = -1;
@@ -217,12 +227,10 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        gpu_table::detail::slots_read_observer = nullptr;
         EXPECT_EQ(error, "");
         EXPECT_EQ(taken, std::vector<int>{0});
         EXPECT_EQ(s_holder, nullptr);  // the holder was let go during the reservation
         EXPECT_TRUE(c.signal == 0 ? exited_with(s_status, 0) : killed_by(s_status, c.signal));
-        s_holder = nullptr;
     }
 }
 
@@ -403,9 +411,15 @@
 TEST_F(TableFaults, UsersShareOneTableWhoeverMadeIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run children as other users";
     // Root (the way a first GPU user often is) makes the table, under a tight umask.
-    const mode_t old_mask = umask(077);
-    reserve_once(2);  // a whole table to begin with
-    umask(old_mask);
+    {
+        // The old mask comes back even when the reservation is cancelled at
+        // the test's hang limit: later tests share this process.
+        struct TightMask {
+            const mode_t old_mask = umask(077);
+            ~TightMask() { umask(old_mask); }
+        } tight_mask;
+        reserve_once(2);  // a whole table to begin with
+    }
     struct stat st {};
     ASSERT_EQ(stat(shm_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
